MIDI playback ignores the articulation marks written on notes: a quarter note marked short, long or accented sounds exactly like an unmarked one, so a carefully marked score plays back flat. Make the marks audible on both melody instruments, including one that plays legato. An ordinary note marked long should sound for its full written length, one marked short for half of it, and an accented note should be louder without affecting the notes after it. Slurs and grace-note timing stay as they are. No mark may change the total time a note takes, and unmarked notes must play as they do today.

A note carries an `articulation` code: 1 is long, 2 is short, 4 is an accent, and 5 and 6 are an accent combined with long and short. `PlayNote` never consults it. For a timing code below `TIMING_SLURRED` it sets `sound` to `NoteLength(c) - NoteGap(c)` and `silence` to `NoteGap(c)`, whatever the mark says. The velocity `v` of such a note is simply the running `velocity`. The information is in the score, but playback drops it.

The long and short marks belong where the length is divided into sound and silence. A long mark gives the whole length to the sound, which is what the neighbouring branch already does for a slurred note, so the result is a kind of event pair the builder produces today. A short mark gives half the length to the sound and the rest to the silence. I compute the silence as the length minus the sound, so the two always add up to `NoteLength(c)`. That matters because `measureSum_` grows by the same `NoteLength(c)`, and the kudüm layers depend on that count to stay in step with the melody.

A plain quarter shows the effect. Its length is 96 units and its gap 12, so at 80 ticks per unit it gives 6720 ticks of sound and 960 of silence today, with or without a mark. Unmarked, it keeps those values. Marked long, it gives 7680 and 0; marked short, it gives 3840 and 3840. The total is 7680 each time. Odd lengths also work: a dotted 64th has 9 units and a gap of 4, so it sounds for 5 units today, and a short mark makes that 4 units of sound and 5 of silence.

I apply long and short only to ordinary notes. A slurred note already sounds for its full length, so a long mark has nothing to add, and a short mark would break the slur. A note before grace notes gives its gap to them, so changing its division would interfere with their time. Scaling `NOTE_GAPS` by the mark would be an alternative, but a gap is a small part of a long note: even a doubled gap on a quarter leaves 72 of 96 units sounding, which hardly reads as staccato. Half the length is a clearer rule and does not depend on the table.

The accent has to be added after `v` is chosen, not to `velocity`. The running value is halved and raised by 40 at every ordinary note, so an accent stored there would leak into the following notes. I add 24 to `v` alone. With a running velocity of 127, the next ordinary note gets 103, and an accent lifts it to exactly 127. The note after that gets 91 whether or not its predecessor was accented, and 115 if it carries an accent itself. The result is still capped at 127, because `velocity` is a public member that a caller can set. Placing the addition after both branches lets an accented grace note benefit too.

The second instrument needs one more change. When `i2.legato` is set, it plays `soundTicks + silenceTicks` as one sound, so a short quarter would still last 7680 ticks there and the mark would vanish. Legato is meant to bridge the usual gap, not a silence the score asks for, so I let a short note take the ordinary branch with separate sound and silence. If the short note is slurred, its silence is zero and both branches produce the same events, so the condition needs no timing check.

Callers that pass a `listing` will see the new `soundTicks` and `silenceTicks` for ordinary notes marked long or short, which is right, because the listing records what is played. No signature or setting changes.

Tests should pin the three divisions of a quarter and check that their sums agree. They should also check that an accent leaves the next note's velocity alone, that codes 5 and 6 combine both effects, and that a legato second instrument stops early on a short note. A slurred note marked short should keep its full sound.

@@ -16,6 +16,39 @@
                                             62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
 // Pythagorean correction of the natural notes F, G, A, B, C, D, E, in bend units.
 constexpr std::array<double, 7> CORRECTIONS = {-2.3, -1.2, 0.0, 1.2, -1.8, -0.6, 0.6};
+
+// The articulation codes of a note, as sNota keeps them.
+constexpr int ARTICULATION_LONG = 1;
+constexpr int ARTICULATION_SHORT = 2;
+constexpr int ARTICULATION_ACCENT = 4;
+constexpr int ARTICULATION_ACCENT_LONG = 5;
+constexpr int ARTICULATION_ACCENT_SHORT = 6;
+
+// What an accent adds to a note's velocity: 103, the first note after a
+// barline, just reaches the loudest velocity.
+constexpr int ACCENT_VELOCITY = 24;
+constexpr int MAX_VELOCITY = 127;
+
+constexpr bool IsLong(int articulation) {
+    return articulation == ARTICULATION_LONG || articulation == ARTICULATION_ACCENT_LONG;
+}
+
+constexpr bool IsShort(int articulation) {
+    return articulation == ARTICULATION_SHORT || articulation == ARTICULATION_ACCENT_SHORT;
+}
+
+constexpr bool IsAccented(int articulation) {
+    return articulation == ARTICULATION_ACCENT || articulation == ARTICULATION_ACCENT_LONG ||
+           articulation == ARTICULATION_ACCENT_SHORT;
+}
+
+// The sound of an ordinary note in duration units; the rest of its length is
+// silence. A long note sounds throughout, a short one for half its length.
+constexpr int SoundLength(int code, int articulation) {
+    if (IsLong(articulation)) return NoteLength(code);
+    if (IsShort(articulation)) return NoteLength(code) / 2;
+    return NoteLength(code) - NoteGap(code);
+}
 
 }  // namespace
 
@@ -196,8 +229,8 @@
         }
         graceSound = TakeGraceTicks();
     } else if (c < TIMING_SLURRED) {
-        sound = NoteLength(c) - NoteGap(c);
-        silence = NoteGap(c);
+        sound = SoundLength(c, n.articulation);
+        silence = NoteLength(c) - sound;
         measureSum_ += NoteLength(c);
     } else if (c < TIMING_BEFORE_GRACE) {
         sound = NoteLength(c);
@@ -240,13 +273,16 @@
         velocity = velocity / 2 + 40;  // the first note after a barline is accented
         v = velocity;
     }
+    // A written accent lifts this note alone; the running velocity stays.
+    if (IsAccented(n.articulation)) v = std::min(v + ACCENT_VELOCITY, MAX_VELOCITY);
     const bool played = n.IsGrace() ? soundTicks > 0 : c < TIMING_UNPLAYABLE;
     if (played) {
         if (settings_->instrument1 != NO_INSTRUMENT)
             AddNoteEvents(tracks_.buffers[0], pitch1.key, pitch1.bend, soundTicks, silenceTicks, v,
                           0);
         if (settings_->instrument2 != NO_INSTRUMENT) {
-            if (i2.legato)
+            // Legato bridges the usual gap, not the silence of a short mark.
+            if (i2.legato && !IsShort(n.articulation))
                 AddNoteEvents(tracks_.buffers[1], pitch2.key, pitch2.bend,
                               soundTicks + silenceTicks, 0, v, 1);
             else
